Some failures in the combination and multi tests say too little to act on. When the 7492-byte record or the sent timbre dump is wrong, the output shows the start of both byte vectors but not where they differ. A display text without its short half makes the check read past the end of the string, and a channel row that no section serves crashes the run. Such failures should be reported clearly: the differing offset and values, the incomplete text, the parameter id, and the changes actually posted for a track sound. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. A failing test should say what went wrong without a debugger, and here three kinds of failure do not: the byte comparisons, the short half of a display pair, and a channel row whose section is missing. The event check for a track sound has a milder form of the same problem. I want to improve what is reported without changing which program behaviour passes.

The byte comparisons are the most common case. The solo test and the current track test each build a vector from `Record()` and compare it with `before` through `EXPECT_EQ`, and the text put test compares `m_lastDump` with the record in the same way. On a mismatch, googletest prints both containers, but it truncates long ones after the first few dozen elements. It does not say which element differs.

Suppose a solo put wrongly writes 1 over a 0 at offset 4000 of the record. Under the present lines the failure prints two openings that look identical, each followed by an ellipsis, and I learn only that something among 7492 bytes changed. With a dedicated comparison the failure reads "1 of 7492 bytes differ, the first at offset 4000: 1, expected 0". That offset can be looked up in the record layout directly, and the count separates a single stray write from a record that was overwritten wholesale.

The comparison becomes a small function that returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure stays attributed to the line of the test. It compares the sizes first and reports both when they differ, because an empty or short `m_lastDump` is a plausible failure and indexing must not run past the shorter vector. The values are converted to `int` before printing, since a `std::uint8_t` would otherwise be streamed as a character. A loop of `EXPECT_EQ` over the bytes would also give offsets, but it could flood the output with thousands of failures.

`Short` has a different problem. It takes `std::strlen(pair.c_str())` and steps one further, and its comment merely requires that the pair hold both texts. If a converter returned plain "Gch" with no embedded NUL, `strlen` would give 3, and the pointer would land at index 4, one past the string's own terminator. Reading from there is undefined behaviour: the test might compare garbage, crash, or even pass by accident.

The missing half can be detected cheaply: when the `strlen` result equals `pair.size()`, there is no NUL inside the string and therefore no short text. In that case `Short` records a failure that quotes the pair and returns an empty string. For a proper pair such as "Global Channel", NUL, "Gch", `strlen` gives 14 while the size is larger, so the result is still "Gch". A pair whose short half is present but empty also still reads as empty. Keeping `strlen` means the existing `<cstring>` include remains in use, and it supplies `std::size_t` too.

In the channel row loop, `Holder(c.id)->GetParamS(c.id)` dereferences whatever `Holder` returns. The fixture's `Holder` only records a nonfatal failure when the lookup fails and can then return null, and `Force` dereferences its result as well. So an id that no section serves takes the whole test process down, and the later rows and tests never run. I look the section up once before `Force`, and on null I record a failure and continue with the next row. `ASSERT_NE` would avoid the crash too, but it would leave the test at the first bad row and hide the state of the others.

The id is currently attached to each of the two text checks by hand, in hex without a prefix. A failure raised inside `Short` would not carry it. A `SCOPED_TRACE` at the top of the loop body gives the id to every failure in that iteration, including those from `Holder` and `Short`, so the two trailing messages become redundant. The trace prints, for example, "parameter 0x1004", which matches how the ids are written in the table.

The track sound check asks whether 0x2600 is among the changes posted for timbre 3, and on failure it shows only that `Has` returned false. It does not tell an absent event from an event with another id. Holding the list in a local and printing it on failure answers that at once. The ids appear in decimal there, so 0x2600 shows as 9728, which is acceptable for a diagnostic.

None of this should change a passing run, since equal vectors, complete pairs and served ids go through the same comparisons as before. The existing tests therefore pin the success side. The failure side I would check by temporarily altering an expected byte, a pair and an id, and reading the output; separate tests for these small helpers seem out of proportion.

@@ -15,9 +15,36 @@
 
 // The two texts of a display pair: full, then short.
 std::string Long(const std::string& pair) { return pair.c_str(); }
-// The short text begins just past the first NUL, so the pair must hold both texts. The result is a
-// copy and does not depend on the pair's lifetime.
-std::string Short(const std::string& pair) { return pair.c_str() + std::strlen(pair.c_str()) + 1; }
+// The short text begins just past the first NUL. A pair without that NUL has no short text: this
+// is reported as a failure and reads as empty. The result is a copy and does not depend on the
+// pair's lifetime.
+std::string Short(const std::string& pair) {
+  const std::size_t length = std::strlen(pair.c_str());
+  if (length == pair.size()) {
+    ADD_FAILURE() << "no short text in the display pair \"" << pair << "\"";
+    return {};
+  }
+  return pair.c_str() + length + 1;
+}
+
+// Compares two byte blocks. The printout of a long vector is cut after its first elements, so a
+// failure names the first differing offset with both values, and how many bytes differ in all.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, the first at offset "
+                                       << first << ": " << int(actual[first]) << ", expected " << int(expected[first]);
+}
 
 // Both fixtures share one template and differ in the section under test, so the helpers and the
 // record work alike in each.
@@ -34,7 +61,7 @@
   EXPECT_EQ(m_section.GetParamI(0x4608), 1);
   EXPECT_EQ(m_section.GetParamI(0x4508), 0);
   EXPECT_EQ(m_section.Timbre(3).GetParamI(0x272A), 1);
-  EXPECT_EQ(std::vector<std::uint8_t>(Record(), Record() + 7492), before);
+  EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(Record(), Record() + 7492), before));
   EXPECT_TRUE(m_host.m_midi.ParamChanges().empty());
 
   // One call clears both kinds of switch, the section's own and the one held by a timbre.
@@ -50,12 +77,18 @@
   } const cases[] = {{0x0310, "Global Ch"}, {0x0A10, "Global Ch"}, {0x200B, "Global Channel"},
                      {0x1004, "Gch"},       {0x1C06, "Gch"},       {0x2404, "Gch"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "parameter 0x" << std::hex << c.id);
+    ISection* const holder = Holder(c.id);
+    if (holder == nullptr) {
+      ADD_FAILURE() << "no section serves this id";
+      continue;
+    }
     // Values 0 to 15 cover the sixteen MIDI channels, so 16 is the extra choice. The long text is
     // the same for each row here, but the short one depends on the row.
     Force(c.id, 16);
-    const std::string text = Holder(c.id)->GetParamS(c.id);
-    EXPECT_EQ(Short(text), c.shortText) << std::hex << c.id;
-    EXPECT_EQ(Long(text), "Global Channel") << std::hex << c.id;
+    const std::string text = holder->GetParamS(c.id);
+    EXPECT_EQ(Short(text), c.shortText);
+    EXPECT_EQ(Long(text), "Global Channel");
   }
 }
 
@@ -71,7 +104,7 @@
   m_section.PutParamIEx(0x5900, 5, kPutAll, eChgSourceEditor);
   EXPECT_EQ(m_section.GetCurTrack(), 5);
   EXPECT_EQ(m_section.GetParamI(0x5900), 5);
-  EXPECT_EQ(std::vector<std::uint8_t>(Record(), Record() + 7492), before);
+  EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(Record(), Record() + 7492), before));
   EXPECT_EQ(m_host.m_midi.ParamChanges(), (std::vector<SParamChange>{{4, 0x5900, 5}}));
   EXPECT_EQ(m_host.m_log.Entries(), std::vector<std::string>{"host.SetSeqCurTrack 5"});
   // Reinitialisation leaves it alone.
@@ -87,7 +120,7 @@
   EXPECT_TRUE(m_host.m_midi.ParamChanges().empty());
   EXPECT_TRUE(m_host.m_dispatch.Posted().empty());
   EXPECT_EQ(m_host.m_log.Entries(), std::vector<std::string>{"link.SendCurSongTimbreDump 7492"});
-  EXPECT_EQ(m_host.m_midi.m_lastDump, std::vector<std::uint8_t>(Record(), Record() + 7492));
+  EXPECT_TRUE(SameBytes(m_host.m_midi.m_lastDump, std::vector<std::uint8_t>(Record(), Record() + 7492)));
 }
 
 TEST_F(MultiTest, TempoChangeIsKept) {
@@ -104,7 +137,8 @@
   Force(0x2600, 300);
   m_section.PutTrackSound(3, 5);
   EXPECT_EQ(m_section.Timbre(3).GetParamI(0x2600), 261);
-  EXPECT_TRUE(Has(Events(&m_section.Timbre(3), kSectionEventParamChanged), 0x2600));
+  const std::vector<long> changed = Events(&m_section.Timbre(3), kSectionEventParamChanged);
+  EXPECT_TRUE(Has(changed, 0x2600)) << "changes posted for timbre 3: " << ::testing::PrintToString(changed);
 
   struct SSound {
     std::uint8_t bank;
